The tests for expired page waits cover a held script that later returns a value, and a view that is destroyed. They do not cover a held script that throws after the wait has given up, or another page loaded over a script that is still out. The existing late-answer test also never confirms that its script is really held before relying on it. Please cover both missing cases and make the late-answer precondition explicit, so that a helper that mishandles an abandoned call in either situation is caught here and not in an unrelated window test.

The present tests pin down one promise of `en_pagina`: when the limit passes, the calling test fails with "the script did not finish", the result is null, and whatever the script answers afterwards does no harm. The opening comment speaks only of the script's answer, and the case that releases a held script does so with a long text that the script returns. The other case lets the view go while the script is out.

That leaves two ways for an abandoned call to end without coverage. A script can be rejected instead of resolved, and `en_pagina` reports the two differently, as `valor` and `rechazo`. A page can also be replaced while its script is pending, with the view still alive and taking further calls. In that situation the old call probably completes with a `GError`, or completes late, and the callback has a separate branch for an error. Both situations are ordinary in window tests, where pages navigate and scripts fail.

There is also a soft spot in the existing late-answer case. After `EXPECT_TRUE(r.is_null())` it goes straight into the loop whose comment says that the held script answers while the wait is out. Nothing between the two confirms that the script has reached the point of being held. If its promise executor had never run, the loop would probably have nothing to release and would still pass, so the test would prove nothing about late answers. I want that precondition asserted before the loop starts.

For the precondition I use `prueba::cuando_en_pagina` with the condition `typeof window.soltar === 'function'`. It returns a plain bool and runs the main loop until the condition holds, so it does not depend on how quickly the page started the script. I use `ASSERT_TRUE`, because going on without a held script would only produce a pass without meaning. The extra call happens before the release, so it does not use up the late answer that the loop is there to provoke.

For the late rejection I hold the script through the promise's reject function and release it with an `Error` whose message is 'tarde' repeated 40 times, which is 200 characters. The text is long for the same reason as in the existing case: a stale write should reach memory of its own. Each later wait throws its own number, so the rejection path is in use on both sides. When `i` is 3, the wait must give `{"rechazo": 3}`; the late text in its place would be a plain mismatch. Today no case here gives a held script a rejection to deliver late, so a fault limited to that path goes unnoticed.

I considered moving the loop into a fixture method shared by both cases. I keep it in each test body, because the point is that later waits run on the same stack as the one that gave up. An additional frame would shift where those waits sit and could weaken the check. A few repeated lines are the better price.

For the replaced page I let a wait of 300 milliseconds expire and load a second document titled "otra". I then run the main loop until the view reports that title and is no longer loading. Checking only `webkit_web_view_is_loading` would say less, because the title shows that the new document is the one in place. `g_strcmp0` accepts a null title, which the view may report between the two pages. Then five waits return their own index, so with `i` equal to 2 the answer must be `{"valor": 2}`. I do not assert what becomes of the old call, because when and how the web view completes it is its own affair; the test only requires that the new page's waits are undisturbed.

The helpers need no change, since each call already owns a shared `Respuesta` that outlives the wait, and these expectations follow from that. The opening comment does need to change: it should say that what the script returns or throws is covered, and that this also holds for a page loaded afterwards.

@@ -1,6 +1,7 @@
 // The page helpers of the window tests: a wait for a script that does not
-// finish in time fails its test and returns, and the script's answer, when it
-// comes later, lands nowhere near the stack of what runs by then.
+// finish in time fails its test and returns, and what the script returns or
+// throws, when it comes later, lands nowhere near the stack of what runs by
+// then, be it on the same page or on one loaded after it.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
                     std::chrono::milliseconds(500)),
       "the script did not finish");
   EXPECT_TRUE(r.is_null()) << r;
+  // The script is held indeed: the loop has a late answer to let go.
+  ASSERT_TRUE(prueba::cuando_en_pagina(vista, "typeof window.soltar === 'function'"));
   for (int i = 0; i < 5; ++i) {
     // The held script answers (with a long text, so that a stale write would
     // reach memory of its own) while this wait is out.
@@ -56,6 +59,26 @@
                              " await new Promise((listo) => setTimeout(listo, 50)); return " +
                                  std::to_string(i) + ";");
     EXPECT_EQ(s, json({{"valor", i}}));
+  }
+}
+
+// A held script that throws once it is let go: its late rejection is dropped
+// too, while the later waits get what their own scripts throw.
+TEST_F(EnPagina, UnRechazoTardioTampocoPisaNada) {
+  json r = 0;
+  EXPECT_NONFATAL_FAILURE(
+      r = en_pagina(vista, "await new Promise((_, fallar) => { window.soltar = fallar; });",
+                    std::chrono::milliseconds(500)),
+      "the script did not finish");
+  EXPECT_TRUE(r.is_null()) << r;
+  ASSERT_TRUE(prueba::cuando_en_pagina(vista, "typeof window.soltar === 'function'"));
+  for (int i = 0; i < 5; ++i) {
+    const json s = en_pagina(vista,
+                             "if (window.soltar) window.soltar(new Error('tarde'.repeat(40)));"
+                             " window.soltar = null;"
+                             " await new Promise((listo) => setTimeout(listo, 50)); throw " +
+                                 std::to_string(i) + ";");
+    EXPECT_EQ(s, json({{"rechazo", i}}));
   }
 }
 
@@ -69,5 +92,21 @@
   iterar_hasta([&] { return std::chrono::steady_clock::now() > fin; });
 }
 
+// Another page loaded over a script that is still held: whatever becomes of
+// that script's answer, the waits on the new page get their own.
+TEST_F(EnPagina, UnaPaginaNuevaSobreUnaEsperaVencidaDaSusPropiasRespuestas) {
+  EXPECT_NONFATAL_FAILURE(en_pagina(vista, "await new Promise((listo) => { window.soltar = listo; });",
+                                    std::chrono::milliseconds(300)),
+                          "the script did not finish");
+  webkit_web_view_load_html(vista, "<!doctype html><title>otra</title><p>hola</p>", "about:blank");
+  ASSERT_TRUE(iterar_hasta([&] {
+    return g_strcmp0(webkit_web_view_get_title(vista), "otra") == 0 && !webkit_web_view_is_loading(vista);
+  }));
+  for (int i = 0; i < 5; ++i) {
+    const json s = en_pagina(vista, "return " + std::to_string(i) + ";");
+    EXPECT_EQ(s, json({{"valor", i}}));
+  }
+}
+
 }  // namespace
 }  // namespace vurmo
